The 3D page shows low-speed places only as translucent discs. A user cannot read from it how many places each section has, how slow the worst one is or at what depth it lies. The speed buttons also change the threshold without rebuilding the scene, so nothing tells which threshold the picture belongs to. The side panel should state, after a refresh, the threshold used, the total, and for each affected section its count, lowest speed and depth. This text should look greyed while the typed threshold differs, follow a language switch, and be empty without measured sections.

At present refresh3D parses the threshold text, passes it straight into collectLowSpeedPoints and gives the result to the viewer as a map and a speed range. Nothing in that function turns the map into text. The only other widget it updates is m_pPipeIndicator, and that one receives just the section count. So the page computes exact speeds and depths and then shows them as shapes and colours alone.

The second gap is the link between the threshold and the picture. The parsed value is used inside the call and then forgotten. The speed buttons rewrite the text and leave the scene as it is until the next refresh, so after one click on the plus button the field says 3600 while the discs still come from 3500. I want to keep that delay, because rebuilding on every click would change what the buttons do today. The page should instead say which threshold the scene was built with.

The natural place is the side panel, in a label below the legend. Its first line gives the threshold and the total, and one line follows for each section that has low speeds. Sections without any are left out, which keeps the text to seven lines at most: the heading and six sections. If nothing is below the threshold, the heading alone says so with a total of 0.

The numbers come from the same LowSpeedMap that goes to the viewer, which maps depth to section to speed. I do not walk the wave list a second time, because the rule for what counts as low already lives in collectLowSpeedPoints and a second version could drift away from it. For each section I go through the depths, count the entries and keep the lowest speed with its depth. QMap iterates in ascending key order and the comparison is strict, so when two depths share the lowest speed the shallower one is named.

Take a header with three sections and a threshold of 3500. Section 0 reads 3200 at 4.00 m and 3100 at 4.25 m, and section 1 reads 3450 at 4.00 m. Under the present lines the user gets three discs and no figures. Under the new lines the label reads 波速低于 3500 m/s：共 3 处, then 1-2：2 处，最低 3100 m/s，深度 4.25 m, then 1-3：1 处，最低 3450 m/s，深度 4.00 m. The total counts readings per section, so the depth of 4.00 m contributes two.

If the user now clicks the plus button, the field changes from 3500 to 3600. The label still says 3500, which is true of the scene, and it turns grey. Clicking minus brings the field back to 3500 and the label returns to normal without a refresh, because text and scene agree again. Pressing refresh at 3600 instead rewrites the label with 3600 and leaves it enabled.

For the greying I connect textChanged of m_pSpeedThresholdEdit, not the two button slots, so a value typed by hand is covered as well. The handler compares parsed numbers and not strings, since the scene depends only on the number. Disabling the label is enough for the grey look: it has no interaction that could be lost, and the palette of the current style supplies the colour.

The label has to remember the threshold of the last refresh, and the class has no member for it. I keep the value as a dynamic property on the label itself and find the label through its object name. That way the class declaration stays as it is, and the value sits next to the text it explains. An invalid property has a clear meaning too: there is no scene to describe, so the text is empty and never grey. The name lowSpeedSummary does not interfere with connectSlotsByName, which only pairs a child with a slot named after it.

A language switch needs the text to be built anew, and the label's old text cannot serve as a source. retranslate therefore writes the summary again from the map the viewer holds and the threshold in the property. It must not read the threshold field for this, or a switch of language after a click on the plus button would put 3600 above figures that belong to 3500. Writing the text does not touch the enabled state, so a greyed summary stays grey. The new phrases need entries in the translation files; until they have them, the Chinese source text appears in every language.

The case without data needs care. refresh3D can run before there is a header, and sectionCount is then 0. A line saying that 0 places are below 3500 m/s would sound like a clean pile, although nothing was measured. I write the summary only when sectionCount is above 0 and the point list is not empty; otherwise the property is cleared and the label stays blank. clearData does the same, so the figures of a closed file do not stand beside an empty viewer.

Text that is not a number parses as 0, and the scene then has no low speeds. The label will report a threshold of 0 m/s with 0 places, and that is useful, since today such a typing error looks just like a sound pile. I do not add any check or correction of the field, as that would change what refresh3D accepts.

The section names 1-2, 1-3, 2-3, 1-4, 2-4 and 3-4 follow the order in which a file stores its profiles. They use tube numbers, which the viewer also draws above the pile head, so a line can be matched to the picture. One difference from the picture remains: the viewer probably draws no disc below the pile toe, while the summary counts every entry of the map. I prefer that, because a slow reading recorded deeper than the stated depth should not vanish from the figures.

In the layout the spacer starts at row 4 and spans nine rows, so row 13 is the first free one and the label goes there across both columns. Word wrap keeps a long translation inside the panel's maximum width. The label is created after the threshold caption, the buttons and the legend, so their order among the panel's children does not change. The panel can become taller after a refresh with several affected sections, which I accept for at most seven lines.

A test should pin down the text for the three readings above, including the depth that goes with the lowest speed. It should also check that on_btnAddSpeed_clicked leaves the text alone and disables the label, that on_btnMinusSpeed_clicked enables it again, and that a refresh at 3600 names 3600. Two more cases matter: refresh3D without a header and clearData after a refresh must both give an empty, enabled label. Finally, a LanguageChange event sent while the field and the scene differ must keep the threshold of the scene in the heading.

@@ -1,8 +1,10 @@
 /*
  * Shows the pile in a 3D viewer next to a narrow panel of controls. The text of the threshold edit
- * is the single copy of the threshold: refresh3D parses it, collects the low-speed points of the
+ * is the threshold of the next refresh: refresh3D parses it, collects the low-speed points of the
  * wave list and hands them with the header's sizes to the viewer and the legend. The speed buttons
- * rewrite that text and leave the scene as it is until the next refresh. Button clicks reach their
+ * rewrite that text and leave the scene as it is until the next refresh. The summary label below
+ * the legend puts the scene into numbers; it keeps the threshold the scene was built with and is
+ * greyed while the edit holds another one. Button clicks reach their
  * slots through object names, so the widgets must exist before the constructor connects them.
  */
 #include "hvrhistogramwidget.h"
@@ -24,6 +26,8 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStatusTipEvent>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -33,6 +37,84 @@
 // Must agree with the button captions in retranslate, which spell out 100 m/s as text.
 constexpr int SPEED_STEP = 100;
 
+// The summary label is found by this name.
+constexpr char SUMMARY_NAME[] = "lowSpeedSummary";
+// Property of the summary label: the threshold the scene was built with. It is not set while there
+// is no scene to describe.
+constexpr char SCENE_THRESHOLD[] = "sceneThreshold";
+
+// The profiles in the order of the section index, by the tube numbers that the viewer shows.
+constexpr const char *SECTION_NAMES[MAX_SECTIONS] = {"1-2", "1-3", "2-3", "1-4", "2-4", "3-4"};
+
+// What the summary says of one section.
+struct SectionLow
+{
+    int count = 0;
+    int lowestSpeed = 0; // m/s, meaningful when count is not 0
+    float depth = 0.0f;  // m, where the lowest speed lies
+};
+
+// Of several depths with the same lowest speed the shallowest is kept, as the map ascends.
+SectionLow lowOfSection(const LowSpeedMap &map, int section)
+{
+    SectionLow low;
+    for (auto row = map.constBegin(); row != map.constEnd(); ++row) {
+        const auto speed = row.value().constFind(section);
+        if (speed == row.value().constEnd())
+            continue;
+        if (low.count == 0 || speed.value() < low.lowestSpeed) {
+            low.lowestSpeed = speed.value();
+            low.depth = row.key();
+        }
+        ++low.count;
+    }
+    return low;
+}
+
+QLabel *summaryLabel(const QWidget *page)
+{
+    return page->findChild<QLabel *>(QLatin1String(SUMMARY_NAME));
+}
+
+// Words the summary in the current language: a heading with the scene's threshold and the total,
+// then a line for each section that has low speeds. Empty without a scene.
+void writeSummary(QLabel *summary, const LowSpeedMap &map)
+{
+    const QVariant threshold = summary->property(SCENE_THRESHOLD);
+    if (!threshold.isValid()) {
+        summary->clear();
+        return;
+    }
+    QStringList lines;
+    int total = 0;
+    for (int section = 0; section < MAX_SECTIONS; ++section) {
+        const SectionLow low = lowOfSection(map, section);
+        if (low.count == 0)
+            continue;
+        total += low.count;
+        lines.append(HvrHistogramWidget::tr("%1：%2 处，最低 %3 m/s，深度 %4 m")
+                             .arg(QLatin1String(SECTION_NAMES[section]), QString::number(low.count),
+                                  QString::number(low.lowestSpeed), QString::number(low.depth, 'f', 2)));
+    }
+    lines.prepend(HvrHistogramWidget::tr("波速低于 %1 m/s：共 %2 处").arg(threshold.toInt()).arg(total));
+    summary->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Describes a scene just built with threshold, or none when threshold is invalid.
+void showSummary(QLabel *summary, const LowSpeedMap &map, const QVariant &threshold)
+{
+    summary->setProperty(SCENE_THRESHOLD, threshold);
+    writeSummary(summary, map);
+    summary->setEnabled(true);
+}
+
+// Greys the summary while the typed threshold is not the one of the scene.
+void greyOutdatedSummary(QLabel *summary, const QString &thresholdText)
+{
+    const QVariant threshold = summary->property(SCENE_THRESHOLD);
+    summary->setEnabled(!threshold.isValid() || threshold.toInt() == speedThresholdFromText(thresholdText));
+}
+
 } // namespace
 
 HvrHistogramWidget::HvrHistogramWidget(QWidget *parent)
@@ -54,6 +136,8 @@
     m_pBtnMinusSpeed->setText(tr("速度-100m/s"));
     m_pBtnRefresh->setText(tr("刷新"));
     m_pBtnScreenShot->setText(tr("截图"));
+    // Worded anew from the viewer's map, with the threshold of the scene and not the typed one.
+    writeSummary(summaryLabel(this), m_pViewer->lowSpeedMap());
 }
 
 void HvrHistogramWidget::changeEvent(QEvent *event)
@@ -106,6 +190,17 @@
     m_pPipeIndicator->setFixedHeight(LEGEND_HEIGHT);
     grid->addWidget(m_pPipeIndicator, 3, 0, 4, 2);
     grid->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 4, 0, 9, 0);
+
+    auto *summary = new QLabel(panel);
+    summary->setObjectName(QLatin1String(SUMMARY_NAME));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The first row below the spacer, which covers rows 4 to 12.
+    grid->addWidget(summary, 13, 0, 1, 2);
+    // Covers typing as well as the speed buttons, since both change the text.
+    connect(m_pSpeedThresholdEdit, &QLineEdit::textChanged, summary,
+            [summary](const QString &text) { greyOutdatedSummary(summary, text); });
     return panel;
 }
 
@@ -121,6 +216,7 @@
 {
     clearWaveData();
     m_pViewer->clearData();
+    showSummary(summaryLabel(this), LowSpeedMap(), QVariant());
 }
 
 void HvrHistogramWidget::refresh3D(bool /*reset*/)
@@ -130,8 +226,8 @@
     // millimetres to metres, so 1200 becomes 1.2.
     const FileHeaderPtr &header = *fileHeader();
     const int sectionCount = header ? header->sectionCount() : 0;
-    const LowSpeedPoints lowSpeed = collectLowSpeedPoints(
-            waveDataList(), sectionCount, speedThresholdFromText(m_pSpeedThresholdEdit->text()));
+    const int threshold = speedThresholdFromText(m_pSpeedThresholdEdit->text());
+    const LowSpeedPoints lowSpeed = collectLowSpeedPoints(waveDataList(), sectionCount, threshold);
     m_pViewer->setData(lowSpeed.map);
     m_pViewer->setSpeedRange(lowSpeed.minimumSpeed, lowSpeed.maximumSpeed);
     if (header)
@@ -141,6 +237,9 @@
     m_pViewer->reset();
     m_pPipeIndicator->setSectionCount(sectionCount);
     m_pPipeIndicator->update();
+    // Without sections or points nothing was measured, and "0 places" would read as a sound pile.
+    const bool measured = sectionCount > 0 && !isEmpty();
+    showSummary(summaryLabel(this), lowSpeed.map, measured ? QVariant(threshold) : QVariant());
 }
 
 void HvrHistogramWidget::updateWaveWidget(bool reset)
